The signed-note tests repeat the same technical details in several places. The element names for signing are spelled out at every signing call, the XML declaration is typed twice, and the code that puts a note into a file for the external tools exists in two copies. The component's own checks also need a local error string threaded through each test. Please tidy this so that each of these details is stated once and the tests read as the steps they check. Every existing check must stay, with the same expectations, and a failed check must still show the component's reason.

The two tests in this fixture sign a generated note and then examine the result, but much of their text is plumbing. The call `FNFe.SSL().Assinar(..., "NFe", "infNFe")` appears three times with the same two element names. The declaration `<?xml version="1.0" encoding="UTF-8"?>` is typed once in `Gerar` and again inside the `starts_with` expectation. `Xmlsec1` and `Xmllint` have bodies that differ only in the function called on their last line. None of this is wrong today, but a change to any of these details has to be made in several places that must agree.

For signing, I want a fixture method `Assinar` that takes only the text and supplies `"NFe"` and `"infNFe"` itself. These tests always sign the same kind of document, so the names are a property of the fixture and not of an individual case. I do not fold `Gerar()` into it, because the second test also signs `regerado`, a text it already holds and has compared with the first signed one. A method that always generated its input would not serve that third call.

For the declaration, a file-level constant `DeclaracaoXml` is enough. `Gerar` puts it in front of the writer's text, and the first test expects the signed text to begin with it followed by `<NFe xmlns=`. Sharing the constant suits what that expectation is about: the prefix given to the signer must come back unchanged with the root element directly after it. The cost is that a typing error in the constant would affect both sides, so its value has to be exactly the present literal.

For the external tools, I extract the shared half of the two helpers into `Gravar`, which writes the text to `nota.xml` under `FTmp` and returns the path. `Xmlsec1` and `Xmllint` then become one-line wrappers around the functions of the same names in `notaarquivo`, both of which take a `const fs::path &`. They keep their names, parameter and exit-code result, so the expectations that compare them with 0 need no change. I also keep one write per call, although the first test passes the same text to both tools. Skipping the second write would save very little and would make one check depend on an earlier one.

The component's own checks are more awkward. `Validar` and `VerificarAssinatura` return a `bool` and put the reason in an output string, so each test declares `erro`, passes it in and streams it after the macro. Moving the `EXPECT_TRUE` itself into a void helper would shorten the tests, but a failure would then be reported at the helper's line, and with several calls it would be unclear which text failed. GoogleTest's `AssertionResult` avoids that: the helper returns success or a failure carrying the message, and the `EXPECT_TRUE` stays in the test. I therefore add `AssinaturaConfere` and `ValidaNoSchema`.

`ValidaNoSchema` has only one caller, so strictly it removes no repetition. I still want it, because without it the first test would keep its local `erro` and the two neighbouring checks would be written in different styles. It also gives each check a fresh error string. At present the first test passes one `erro` to `Validar` and then to `VerificarAssinatura`, so whether the second message could contain text from the first depends on how the component treats the string it receives.

Take a failing signature check as an example. Suppose `VerificarAssinatura` returns `false` and sets `erro` to `digest`. Under the present lines, `EXPECT_TRUE` reports that the value was false and appends `digest` after the standard message. Under the new lines, `AssinaturaConfere(assinado)` returns a failed result holding `digest`, and `EXPECT_TRUE` reports false with `digest` in parentheses beside the actual value. The layout of the message changes slightly, but the reason and the test's own line number are both still there. When the check passes, both forms are silent.

Take the generated text as a second example. If the writer produces `<NFe>...</NFe>`, `Gerar` returns the declaration immediately followed by `<NFe>...</NFe>`, with no space or line break between them, both today and afterwards. The concatenation still works because `DeclaracaoXml` is a `const char *` joined to the same right-hand operand as the literal was. In the `starts_with` expectation both operands would be character pointers, so there the constant has to be wrapped in `std::string` first.

Some repetition I leave alone on purpose. The separate searches for `'\n'`, `'\r'` and spaces each name a distinct property of the signed text, and `EXPECT_EQ` against `npos` prints the offending position when one fails. Turning them into a yes-or-no helper would lose that. The second test's assignments to `FNota.signature` occur only once and are the subject of that test, so hiding them would make it harder to read.

No new test case is needed, since the existing ones exercise all the new helpers for every note in the suite. What matters is that no expectation disappears. The first test must still run both external tools, the schema validation and the signature verification on `assinado`. The second must still verify `regerado` with the component and with `Xmlsec1`, and then check `reassinado` as before. The order of these steps also stays the same.

@@ -10,6 +10,9 @@
 namespace {
 
 using notaarquivo::Conteudo;
+
+// Goes in front of the writer's text; signing must leave it there.
+constexpr const char *DeclaracaoXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 const nfetest::TestCertificate &Certificado() {
   static const nfetest::TestCA ca;
@@ -42,19 +45,32 @@
     w.IdCSRT = notasteste::IdCSRTTeste;
     w.CSRT = notasteste::CSRTTeste;
     w.GerarXml();
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + w.Gerador.ArquivoFormatoXML;
+    return DeclaracaoXml + w.Gerador.ArquivoFormatoXML;
   }
 
-  int Xmlsec1(const std::string &xml) {
+  std::string Assinar(const std::string &xml) { return FNFe.SSL().Assinar(xml, "NFe", "infNFe"); }
+
+  // Writes the text where the external tools read it.
+  std::filesystem::path Gravar(const std::string &xml) {
     const auto arq = FTmp / "nota.xml";
     testsupport::WriteFile(arq, xml);
-    return notaarquivo::Xmlsec1(arq);
+    return arq;
   }
 
-  int Xmllint(const std::string &xml) {
-    const auto arq = FTmp / "nota.xml";
-    testsupport::WriteFile(arq, xml);
-    return notaarquivo::Xmllint(arq);
+  int Xmlsec1(const std::string &xml) { return notaarquivo::Xmlsec1(Gravar(xml)); }
+  int Xmllint(const std::string &xml) { return notaarquivo::Xmllint(Gravar(xml)); }
+
+  // The component's own checks; a failure carries the component's reason.
+  ::testing::AssertionResult ValidaNoSchema(const std::string &xml) {
+    std::string erro;
+    if (FNFe.SSL().Validar(xml, SchemaNFe(), erro)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << erro;
+  }
+
+  ::testing::AssertionResult AssinaturaConfere(const std::string &xml) {
+    std::string erro;
+    if (FNFe.SSL().VerificarAssinatura(xml, erro, "infNFe")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << erro;
   }
 
   notasteste::TRelogioFixo FRelogio;
@@ -64,8 +80,8 @@
 };
 
 TEST_P(NotaAssinadaTest, VerificaValidaEEstaArrumada) {
-  const std::string assinado = FNFe.SSL().Assinar(Gerar(), "NFe", "infNFe");
-  EXPECT_TRUE(assinado.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFe xmlns="));
+  const std::string assinado = Assinar(Gerar());
+  EXPECT_TRUE(assinado.starts_with(std::string(DeclaracaoXml) + "<NFe xmlns="));
   EXPECT_EQ(assinado.find('\n'), std::string::npos);
   EXPECT_EQ(assinado.find('\r'), std::string::npos);
   EXPECT_EQ(Conteudo(assinado, "SignatureValue").find(' '), std::string::npos);
@@ -76,26 +92,24 @@
 
   EXPECT_EQ(Xmlsec1(assinado), 0);
   EXPECT_EQ(Xmllint(assinado), 0);
-  std::string erro;
-  EXPECT_TRUE(FNFe.SSL().Validar(assinado, SchemaNFe(), erro)) << erro;
-  EXPECT_TRUE(FNFe.SSL().VerificarAssinatura(assinado, erro, "infNFe")) << erro;
+  EXPECT_TRUE(ValidaNoSchema(assinado));
+  EXPECT_TRUE(AssinaturaConfere(assinado));
 }
 
 TEST_P(NotaAssinadaTest, ValoresDevolvidosAoModeloGeramOMesmoTexto) {
   // The values go back into the model; the writer writes the stored
   // signature; the text is the signed one, and signing it again in place
   // changes nothing.
-  const std::string assinado = FNFe.SSL().Assinar(Gerar(), "NFe", "infNFe");
+  const std::string assinado = Assinar(Gerar());
   FNota.signature.DigestValue = Conteudo(assinado, "DigestValue");
   FNota.signature.SignatureValue = Conteudo(assinado, "SignatureValue");
   FNota.signature.X509Certificate = Conteudo(assinado, "X509Certificate");
   const std::string regerado = Gerar();
   EXPECT_EQ(regerado, assinado);
-  std::string erro;
-  EXPECT_TRUE(FNFe.SSL().VerificarAssinatura(regerado, erro, "infNFe")) << erro;
+  EXPECT_TRUE(AssinaturaConfere(regerado));
   EXPECT_EQ(Xmlsec1(regerado), 0);
 
-  const std::string reassinado = FNFe.SSL().Assinar(regerado, "NFe", "infNFe");
+  const std::string reassinado = Assinar(regerado);
   EXPECT_EQ(Conteudo(reassinado, "SignatureValue"), FNota.signature.SignatureValue);
   EXPECT_EQ(Xmlsec1(reassinado), 0);
   EXPECT_EQ(Xmllint(reassinado), 0);
